Streamed text that arrives without a newline goes out in pieces once it reaches the longest log line, and the cut falls at a fixed byte count. It can land inside a multi-byte UTF-8 character, so both pieces hold broken text. It can also land inside a number streamed as a numeric value, and then a port or counter reads as two smaller numbers. Such a character or number should stay whole and open the next piece. Pieces must stay within the present limit, no text may be lost, and plain ASCII strings should be cut where they are now.

The text operators collect into `line_`, and `append` adds one byte at a time. As soon as `line_` holds `transport::kLogLineMax` bytes, the present code calls `emit(line_)` and clears the buffer. That keeps the buffer bounded, but the decision looks only at the size. `kLogLineMax` is 509, so the cut always comes right after byte 509, whatever that byte belongs to.

The first thing this breaks is text that is not ASCII. Take 508 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. Under the present lines, C3 is byte 509, so the first piece is the 508 letters plus a lone C3. The buffer is then cleared, and A9 starts the next piece. Neither piece is valid UTF-8, and a viewer that reads the log line by line cannot restore the character.

The second thing it breaks is numbers. The numeric operators for `long long`, `unsigned long long` and `double` each format into a local `buf` and pass the digits to `append`, which does not know that they form one value. With 505 bytes already collected, streaming 12345 fills the piece with 1234 and leaves 5 for the next one. This is worse than a broken character, because both halves look like plausible numbers and nothing tells the reader that they belong together.

For characters, the right place to act is the cut itself in `append`. When the buffer is full, I look back from its end for the byte that opens the last character. If that character needs more bytes than are present, the piece ends before it, and its bytes become the new content of `line_`. In the `é` example, `WholeLength` returns 508, the first piece is the 508 letters, and C3 is kept. A9 then joins it, so the next piece starts with a complete `é`.

The look back can be short. A UTF-8 character has at most four bytes, so an unfinished one has at most three of them in the buffer. With 507 letters followed by the three bytes E2 82 AC of the euro sign, the buffer fills at 82. The search skips 82 as a continuation byte and finds E2, which announces three bytes while two are present, so the cut moves back to 507. If the last three bytes are all continuation bytes, they either finish a four-byte character or are not valid UTF-8, and the cut stays at the full size.

Input that is not UTF-8 must still get through. A byte that cannot open a character counts as one byte long, so it causes no holding back. A Latin-1 letter such as E9 in the last position does look like the start of a three-byte character, so it moves to the next piece. That is harmless, because the byte is only moved and not dropped. At most three bytes are ever held back from a full buffer, so every cut still sends at least 506 bytes and the loop cannot stall.

Numbers need a different rule, and `append` is the wrong place for it. By the time the digits reach `append`, they cannot be told apart from digits inside a string. The numeric operators know the formatted length before they hand anything over, so they can check whether it fits. If it does not, they call `flushOutput` first, and the number opens the next piece. In the 12345 example, 505 plus 5 is 510, which is over 509, so the 505 collected bytes go out and all five digits start the new piece.

The comparison has to allow an exact fit. With 504 bytes collected, 12345 brings the buffer to exactly 509, so `FitsPiece` accepts it, and `append` then sends a full piece that ends in the whole number. A strict comparison would shorten the piece for no benefit. An empty buffer always has room, since the numeric buffers are 32 and 64 bytes, so the flush cannot leave a number that still does not fit. A minus sign is part of the formatted text and therefore stays with its digits.

I considered cutting at the last space instead, which would also keep words together. That would move the cut for ordinary ASCII strings, and anything that relies on pieces of exactly 509 bytes would see a difference. It would not help a long run without spaces either. Holding back only an unfinished character leaves ASCII strings cut at byte 509 as today, and only streamed numbers can end a piece earlier.

Another option is a single private method that appends a block whole, used by all three formatting operators. It would need a declaration in the class, and the check is small enough to live in a local helper that takes the buffer and a length. The operators already have access to `line_`, so each of them needs only one extra condition. The changed operators are those for `long long`, `unsigned long long` and `double`; the narrower integer overloads probably forward to the first two, which is worth checking.

What a caller can notice is that a piece may now be shorter than 509 bytes, so a long text may occasionally take one piece more. The upper limit still holds, because the size check runs after every byte. The introductory comment says that `append` does the splitting, which is no longer the full story once an operator can end a piece itself, so it needs to describe both rules.

Tests can install a sink with `setOutputSink` and collect the lines, as the scheduler tests already do. They should pin the 508 letters plus `é`, the 507 letters plus the euro sign, and 12345 after both 504 and 505 bytes. A run of ASCII letters longer than 509 should still give a first piece of exactly 509. In each case, joining the pieces after `flushOutput` should give back the streamed text, which shows that nothing is lost or repeated.

@@ -1,8 +1,10 @@
 /*
  * Collects streamed text in one line buffer and hands finished lines to the sink or the log, and
- * counts open media so that the environment cannot be released under them. The number operators
- * format into a local buffer and end in append, which does the splitting. Medium's constructor and
- * destructor keep the count that reclaim checks.
+ * counts open media so that the environment cannot be released under them. Text without newlines
+ * goes out in pieces of at most kLogLineMax bytes: append does the splitting and keeps UTF-8
+ * characters whole. The number operators format into a local buffer, send the collected piece first
+ * when the number does not fit in it, and end in append. Medium's constructor and destructor keep
+ * the count that reclaim checks.
  */
 #include "platform/streaming/UsageEnvironment.h"
 
@@ -11,6 +13,39 @@
 #include <cstring>
 
 #include "platform/streaming/StreamingEnvironment.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character that lead opens; 1 for ASCII and for a byte that
+// cannot open a character.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of line can go out without splitting its last character: all of them, or those
+// before a character whose remaining bytes have not arrived yet.
+size_t WholeLength(const std::string& line) {
+    const size_t size = line.size();
+    // An unfinished character has at most three bytes here, as the longest has four.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(line[size - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return CharacterLength(byte) > back ? size - back : size;
+    }
+    // Only continuation bytes: the end of a four-byte character, or not UTF-8 at all.
+    return size;
+}
+
+// Whether length more bytes fit in the piece that line collects.
+bool FitsPiece(const std::string& line, size_t length) {
+    return line.size() + length <= static_cast<size_t>(transport::kLogLineMax);
+}
+
+}  // namespace
 
 UsageEnvironment::UsageEnvironment(TaskScheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -49,10 +84,14 @@
             continue;
         }
         line_ += c;
-        // Bounds the buffer when text arrives without newlines.
+        // Bounds the buffer when text arrives without newlines. The bytes of a character that the
+        // cut would split are held back and open the next piece.
         if (line_.size() >= static_cast<size_t>(transport::kLogLineMax)) {
+            const size_t whole = WholeLength(line_);
+            const std::string rest = line_.substr(whole);
+            line_.resize(whole);
             emit(line_);
-            line_.clear();
+            line_ = rest;
         }
     }
 }
@@ -84,14 +123,19 @@
     // and append reads just what was written.
     char buf[32];
     int n = snprintf(buf, sizeof buf, "%lld", value);
-    append(buf, static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    // A number that the cut would split opens the next piece instead.
+    if (!FitsPiece(line_, length)) flushOutput();
+    append(buf, length);
     return *this;
 }
 
 UsageEnvironment& UsageEnvironment::operator<<(unsigned long long value) {
     char buf[32];
     int n = snprintf(buf, sizeof buf, "%llu", value);
-    append(buf, static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (!FitsPiece(line_, length)) flushOutput();
+    append(buf, length);
     return *this;
 }
 
@@ -99,7 +143,9 @@
     char buf[64];
     // Six significant digits: 1234567.0 prints as 1.23457e+06.
     int n = snprintf(buf, sizeof buf, "%g", value);
-    append(buf, static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (!FitsPiece(line_, length)) flushOutput();
+    append(buf, length);
     return *this;
 }
 
